In a UTF-8 document, the word moves and word deletions break at letters beyond ASCII. In "naïve été" a word move right from column 1 stops at "ve", and on a line written wholly in Cyrillic it runs to the end of the line. These commands should treat accented, Cyrillic, Greek, CJK and similar letters as parts of words, while dashes, quotes, special spaces and symbols beyond ASCII still separate words. A caret on a line's last character should move to the next line however many bytes that character takes. Results for ASCII text and code-page documents must stay the same.

NextWordPos and PrevWordPos both decide what a word is with a lambda that tests one byte against a TVpCharSet, which is a set of 256 bits. That set comes from the highlighter, or from DefaultIdentChars when there is no highlighter. One byte is a whole character in a code page. In UTF-8, a letter beyond ASCII takes two to four bytes, all of them 0x80 or above. The default set is probably limited to ASCII, and so are the sets of most highlighters, so every byte of such a letter counts as a gap between words.

Take "naïve été" with the caret at column 1. The letter ï fills offsets 2 and 3, the space is at offset 6, and the second word starts at offset 7. Today the first loop of NextWordPos leaves the word at offset 2, the second loop skips the two bytes of ï, and the result is column 5, in the middle of the word. The next call gives column 10, which is the "t" inside "été". The wanted answer from column 1 is column 8.

Going back is no better. From column 13, the end of that line, PrevWordPos skips the two bytes of the last é as if they were blanks, finds the "t" at offset 9, and stops there because the byte before it belongs to the first é. The result is column 10, where column 8 is wanted. A deletion of the last word, which probably takes its range from this function, would therefore remove only the end of the word.

A line without any ASCII letter fails in another way. In "мир и" the first word fills offsets 0 to 5, the space is at offset 6 and the last letter fills offsets 7 and 8. From column 1 no byte passes the test, so NextWordPos runs out of text and returns column 10, just after the end. With the new rule the first word ends at offset 6 and the result is column 8.

Adding the bytes from 0x80 up to the identifier set would be the quickest remedy, but it is wrong for two reasons. In a code-page document those bytes include signs as well as letters, so results there would change. In UTF-8 the lead byte does not tell a letter from a dash: in "foo—bar" the dash would glue both words together. The decision has to be made on the decoded character, and the helpers in the text namespace already provide Utf8SequenceLength and DecodeUtf8 for that.

The classification functions of the standard library are not a good basis either, because iswalpha depends on the process locale, and the same document would then move differently on two machines. I prefer a small fixed table of what separates words: blanks, punctuation, symbols, pictures and the private use area. Anything not listed counts as part of a word. If the table misses something, an unusual sign is taken for a letter, which does less harm than a whole script whose words cannot be reached.

The table is searched by halves, so its order matters. A static_assert checks that the ranges ascend without overlap and start above ASCII, which turns a misplaced row into a compile error instead of a wrong answer for a few characters. The one delicate gap is at U+200C and U+200D. They join letters in Persian and in Indic scripts, so they stay out of the separators. The price is that a joined emoji sequence offers a stop at its joiner, and I accept that in favour of running text.

The identifier set keeps the first say. A character whose first byte is in the set is a word character, and the decoded code point is consulted only when the byte is not in the set, is at least 0x80, and the document is UTF-8. A highlighter that lists high bytes on purpose therefore keeps its choice. In a code page the code point is never looked at, so the test there is the same byte test as today. A stray byte that starts no well-formed sequence has length 0 and is still judged by the set alone.

Both functions pick the identifier set and walk the line in their own way, so the rule would have to be written twice. I put it into one local class, TVpWordScan, with two forward and two backward searches that step with NextCharStart and PrevCharStart. The class copies the set, which is only 32 bytes, so it does not depend on how long the object behind IdentChars lives. Everything stays local to this source file, and the two member functions keep their signatures.

One oddity has to survive. The first loop of NextWordPos stops at isBlank, and isBlank is false for a zero byte, so a zero byte does not end a word when moving right. PrevWordPos has no such exception. I keep that difference: WordEnd passes over zero bytes explicitly, and the backward searches treat them as gaps. With "ab", a zero byte, "cd ef" and the caret at column 1, the result is column 7 before and after.

The condition Caret.Column < len also counts bytes. With "foo b" and the caret on the "b", column 5 equals the length 5, so the search goes to the next line. With "мир и" and the caret on the last letter, column 8 is below the length 9, so today the caret stops at column 10 on the same line. Asking whether the next character still starts inside the text makes both lines behave alike. For one-byte characters the new condition means exactly the same as the old one.

PrevWordPos becomes simpler as well. Today p holds a 1-based column and later the position of a letter, with 0 meaning that no word was found. With byte offsets, PrevWordEnd returns the end of the nearest word, or 0, and WordStart walks to its beginning. In "foo bar" from column 5 these give offsets 3 and 0, so the result is column 1. From column 7 they give 6 and 4, so it is column 5. Both agree with the present results. A caret past the end is still cut back to the end of the text.

Tests should pin "naïve été" in both directions, "мир и" from column 1 and from its last letter with a second line below, and "foo—bar", which gives column 7 from column 1 both now and afterwards. A line with an ideographic comma between two runs of CJK text should stop after the comma. The same bytes in a code-page document should keep today's columns, and so should ASCII lines, empty lines, the first and last lines of the document and a caret beyond the end. A word deletion followed by undo should restore the text exactly.

One neighbour still has to be checked. WordAt, which finds the word around a column, is declared as using the highlighter's identifier characters or else ASCII letters, so it probably still splits "naïve". That concerns picking the word at a position and not the two searches here, so I leave it alone. Since both searches step by whole characters and stop only at the start of a character or at the end of the line, the columns they return suit the code that places the caret, as long as the caret itself starts on a character.

@@ -1,6 +1,7 @@
 // Editor commands: the protocol around them and what each one does.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "VpEdit.h"
 #include "VpEditCommandTraits.h"
@@ -8,6 +9,138 @@
 #include "VpTextEncoding.h"
 
 namespace vp {
+
+namespace {
+
+// ----- words -----------------------------------------------------------------------------------
+
+struct TVpCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters beyond ASCII that stand between words: blanks, punctuation, symbols and pictures.
+// What is not listed counts as part of a word, so that the words of any script can be reached.
+// The ranges must ascend without overlapping, since IsWordCodePoint searches them by halves.
+constexpr TVpCodePointRange kBetweenWords[] = {
+    {0x0080, 0x00A9},    // control characters, no-break space, Latin-1 signs
+    {0x00AB, 0x00B4},    // left angle quote to acute accent
+    {0x00B6, 0x00B9},    // pilcrow sign to superscript one
+    {0x00BB, 0x00BF},    // right angle quote, fractions, inverted question mark
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek middle dot
+    {0x055A, 0x055F},    // Armenian punctuation
+    {0x0589, 0x058F},    // Armenian full stop, hyphen and signs
+    {0x05BE, 0x05BE},    // Hebrew hyphen
+    {0x060C, 0x060D},    // Arabic comma and date separator
+    {0x061B, 0x061F},    // Arabic semicolon to question mark
+    {0x066A, 0x066D},    // Arabic percent sign to star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // Devanagari full stops
+    {0x0E3F, 0x0E3F},    // Thai currency sign
+    {0x1680, 0x1680},    // Ogham space
+    {0x2000, 0x200B},    // spaces of various widths; U+200C and U+200D join letters
+    {0x200E, 0x206F},    // direction marks, dashes, quotes, dots
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematics, boxes, shapes, dingbats
+    {0x2E00, 0x2E7F},    // further punctuation
+    {0x3000, 0x3004},    // ideographic space, comma and full stop
+    {0x3008, 0x3020},    // CJK brackets and signs
+    {0x3030, 0x3030},    // wavy dash
+    {0x30A0, 0x30A0},    // Katakana double hyphen
+    {0x30FB, 0x30FB},    // Katakana middle dot
+    {0xE000, 0xF8FF},    // private use, mostly icons
+    {0xFE00, 0xFE1F},    // variation selectors, vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small punctuation
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFF00, 0xFF0F},    // fullwidth punctuation before the digits
+    {0xFF1A, 0xFF20},    // between the digits and the capital letters
+    {0xFF3B, 0xFF40},    // between the capital and the small letters
+    {0xFF5B, 0xFF65},    // after the small letters, halfwidth CJK punctuation
+    {0xFFE0, 0xFFFF},    // fullwidth signs, replacement character
+    {0x1F000, 0x1FAFF},  // game pieces, emoji and other pictures
+};
+
+constexpr bool RangesAscend() {
+  char32_t last = 0x7F;
+  for (const TVpCodePointRange& r : kBetweenWords) {
+    if (r.First <= last || r.Last < r.First) return false;
+    last = r.Last;
+  }
+  return true;
+}
+static_assert(RangesAscend());
+
+// Whether a code point beyond ASCII belongs to a word.
+bool IsWordCodePoint(char32_t cp) {
+  // The first range that starts after cp; only the one before it can hold cp.
+  const TVpCodePointRange* after =
+      std::upper_bound(std::begin(kBetweenWords), std::end(kBetweenWords), cp,
+                       [](char32_t c, const TVpCodePointRange& r) { return c < r.First; });
+  return after == std::begin(kBetweenWords) || cp > std::prev(after)->Last;
+}
+
+// Finds words in a line. A character belongs to a word when its first byte is one of the
+// highlighter's identifier characters (of the default ones without a highlighter) or, in a UTF-8
+// document, when IsWordCodePoint takes it. Offsets are 0-based and count bytes; each one is the
+// start of a character or the end of the line.
+class TVpWordScan {
+ public:
+  TVpWordScan(TVpCustomHighlighter* highlighter, TVpTextEncoding encoding)
+      : ident_(highlighter ? highlighter->IdentChars() : TVpCustomHighlighter::DefaultIdentChars()),
+        encoding_(encoding) {}
+
+  bool IsWord(std::string_view t, std::size_t i) const {
+    const auto first = static_cast<unsigned char>(t[i]);
+    if (ident_.test(first)) return true;
+    // A byte that starts no well-formed sequence is judged by the identifier characters alone.
+    return first >= 0x80 && encoding_ == teUtf8 && text::Utf8SequenceLength(t, i) > 1 &&
+           IsWordCodePoint(text::DecodeUtf8(t, i));
+  }
+
+  // The end of the word that i lies in. A zero byte does not end a word here.
+  std::size_t WordEnd(std::string_view t, std::size_t i) const {
+    while (i < t.size() && (t[i] == '\0' || IsWord(t, i)))
+      i = text::NextCharStart(encoding_, t, i);
+    return i;
+  }
+
+  // The first word character from i on, the end of the line if there is none.
+  std::size_t NextWord(std::string_view t, std::size_t i) const {
+    while (i < t.size() && !IsWord(t, i))
+      i = text::NextCharStart(encoding_, t, i);
+    return i;
+  }
+
+  // The end of the nearest word before i, which is i itself right behind a word character; 0 if
+  // there is no word.
+  std::size_t PrevWordEnd(std::string_view t, std::size_t i) const {
+    while (i > 0) {
+      const std::size_t before = text::PrevCharStart(encoding_, t, i);
+      if (IsWord(t, before)) break;
+      i = before;
+    }
+    return i;
+  }
+
+  // The start of the word whose characters lie right before i.
+  std::size_t WordStart(std::string_view t, std::size_t i) const {
+    while (i > 0) {
+      const std::size_t before = text::PrevCharStart(encoding_, t, i);
+      if (!IsWord(t, before)) break;
+      i = before;
+    }
+    return i;
+  }
+
+ private:
+  TVpCharSet ident_;
+  TVpTextEncoding encoding_;
+};
+
+}  // namespace
 
 // A user command goes to OnProcessUserCommand and any other to OnProcessCommand, so a command
 // reaches one of the two handlers at most. OnCommandProcessed comes last and is called even when
@@ -68,72 +201,49 @@
   MoveCaretAndSelection(old, {column, static_cast<int>(line)}, extend);
 }
 
-// Finds the start of the next word using the highlighter's identifier characters, or the default
-// set without a highlighter. In "foo bar" from column 1 the first loop stops at offset 3, the
-// second at offset 4, and the result is column 5. If the scan runs out of text, the result is the
-// position just after the line's end.
+// Finds the start of the next word; TVpWordScan says which characters belong to words. In
+// "foo bar" from column 1 the word ends at offset 3, the next one starts at offset 4, and the
+// result is column 5. In a UTF-8 "naïve été" the offsets are 6 and 7 and the result is column 8,
+// as ï takes two bytes. If the scan runs out of text, the result is the position just after the
+// line's end.
 TVpEditPosition TCustomVpEdit::NextWordPos() const {
-  const TVpCharSet& ident =
-      highlighter_ ? highlighter_->IdentChars() : TVpCustomHighlighter::DefaultIdentChars();
-  auto isWord = [&](char c) { return ident.test(static_cast<unsigned char>(c)); };
-  auto isBlank = [&](char c) { return c != '\0' && !isWord(c); };
-  const std::string_view t = lines_->View(selection_.Main().Caret.Line - 1);
-  const int len = static_cast<int>(t.size());
-  if (selection_.Main().Caret.Column < len) {
-    std::size_t i = static_cast<std::size_t>(selection_.Main().Caret.Column - 1);
-    if (isWord(t[i])) {
-      while (i < t.size() && !isBlank(t[i]))
-        ++i;
-      if (i >= t.size()) return {len + 1, selection_.Main().Caret.Line};
-    }
-    while (i < t.size() && !isWord(t[i]))
-      ++i;
-    if (i >= t.size()) return {len + 1, selection_.Main().Caret.Line};
-    return {static_cast<int>(i) + 1, selection_.Main().Caret.Line};
+  const TVpWordScan scan(highlighter_, Encoding());
+  const TVpEditPosition caret = CaretXY();
+  const std::string_view t = lines_->View(caret.Line - 1);
+  const std::size_t at = static_cast<std::size_t>(caret.Column - 1);
+  // Only a caret before the line's last character searches this line. The test goes by characters
+  // and not by bytes, so a last character of several bytes counts like one of a single byte.
+  if (at < t.size() && text::NextCharStart(Encoding(), t, at) < t.size()) {
+    const std::size_t from = scan.IsWord(t, at) ? scan.WordEnd(t, at) : at;
+    return {static_cast<int>(scan.NextWord(t, from)) + 1, caret.Line};
   }
   // The search goes on in the next line only: its first word character, or column 1 if it has
   // none. Caret.Line is 1-based and View takes a 0-based index, so the unchanged number already
   // names the following line.
-  if (selection_.Main().Caret.Line < LineCount()) {
-    const std::string_view next = lines_->View(selection_.Main().Caret.Line);
-    std::size_t i = 0;
-    while (i < next.size() && !isWord(next[i]))
-      ++i;
-    return {i < next.size() ? static_cast<int>(i) + 1 : 1, selection_.Main().Caret.Line + 1};
+  if (caret.Line < LineCount()) {
+    const std::string_view next = lines_->View(caret.Line);
+    const std::size_t i = scan.NextWord(next, 0);
+    return {i < next.size() ? static_cast<int>(i) + 1 : 1, caret.Line + 1};
   }
   // On the last line the caret's own position comes back, which a move or a deletion sees as
   // nothing to do.
   return CaretXY();
 }
 
-// Finds the start of the word before the caret. In "foo bar" from column 5 the character before is
-// a blank, so p falls to 3, the last letter of "foo"; the second loop then runs to the line's
-// start and the result is column 1. From column 7 the caret is already inside "bar" and the result
-// is column 5.
+// Finds the start of the word before the caret. In "foo bar" from column 5 the blank before the
+// caret is passed, which leads to offset 3, the end of "foo"; that word starts at offset 0 and the
+// result is column 1. From column 7 the caret is already inside "bar" and the result is column 5.
 TVpEditPosition TCustomVpEdit::PrevWordPos() const {
-  const TVpCharSet& ident =
-      highlighter_ ? highlighter_->IdentChars() : TVpCustomHighlighter::DefaultIdentChars();
-  auto isWord = [&](char c) { return ident.test(static_cast<unsigned char>(c)); };
-  const std::string_view t = lines_->View(selection_.Main().Caret.Line - 1);
-  // A caret beyond the end of the line starts from the end, which keeps the index p - 2 inside the
+  const TVpWordScan scan(highlighter_, Encoding());
+  const TVpEditPosition caret = CaretXY();
+  const std::string_view t = lines_->View(caret.Line - 1);
+  // A caret beyond the end of the line starts from the end, which keeps the offset inside the
   // text.
-  int p = std::min(selection_.Main().Caret.Column, static_cast<int>(t.size()) + 1);
-  if (p > 1) {
-    if (!isWord(t[static_cast<std::size_t>(p - 2)])) {
-      int q = p - 1;
-      while (q >= 1 && !isWord(t[static_cast<std::size_t>(q - 1)]))
-        --q;
-      p = q;  // the nearest word character before, 0 if none
-    }
-    if (p > 0) {
-      int q = p - 1;
-      while (q >= 1 && isWord(t[static_cast<std::size_t>(q - 1)]))
-        --q;
-      return {q + 1, selection_.Main().Caret.Line};
-    }
-  }
-  if (selection_.Main().Caret.Line > 1)
-    return {LineLength(selection_.Main().Caret.Line - 1) + 1, selection_.Main().Caret.Line - 1};
+  const std::size_t at = std::min(static_cast<std::size_t>(caret.Column - 1), t.size());
+  const std::size_t end = scan.PrevWordEnd(t, at);
+  if (end > 0) return {static_cast<int>(scan.WordStart(t, end)) + 1, caret.Line};
+  // No word lies before the caret in this line, so the end of the line above is next.
+  if (caret.Line > 1) return {LineLength(caret.Line - 1) + 1, caret.Line - 1};
   return CaretXY();
 }
 
